Where two roads meet or overlap, PaintGround blends the road colour in once per road, so their soft edges add up and the paint spreads wider and harder there than beside a single road. Soft edges at junctions should look the same as along one road.

PaintGround loops over `t.Roads` and, for each road closer than `half + 1`, mixes `t.RoadColor` into the colour it has so far. The weight is 1 up to `half - 0.5f` from the centre line and eases to 0 at `half + 1`. Since each pass starts from the result of the previous one, partial weights compound: two weights a and b end up as 1 - (1 - a)(1 - b). That is harmless where one road already covers the point fully, but wrong on soft edges that overlap, such as the corners of a crossing or the outside of a bend where one road ends and another begins.

Take two roads of `Width` 5, so the soft edge runs from 2 to 3.5 metres. A point 2.75 metres from both centre lines gets weight 0.5 from each, and the present loop leaves it 0.75 road colour. At 3 metres from both, each weight is about 0.26 and the result is about 0.45. Taking the largest weight gives 0.5 and about 0.26, which is what one road alone gives at those distances.

So I compute a single cover value over all roads with `std::max` and mix `RoadColor` in once. Taking the smallest distance instead would not work directly, because roads can differ in `Width` and the soft edge depends on `half`. Stopping at the first road in range would make the result depend on the order of `Roads`. The `d < half + 1` test is no longer needed: from that distance on, SmoothStep returns 1 and the weight is 0. That also covers a road without points, whose distance is documented as very large.

With one road, the weight is the same as today, and rock is still mixed in after the roads. A test should compare PaintGround at a point on the soft edge of two overlapping roads with the same point when just one of them exists, and expect equal colours. The position is the same in both, so the grain is too. Swapping the two roads, ideally with different widths, should change nothing either.

@@ -24,6 +24,18 @@
                uint32_t(int32_t(std::floor(p.y * 4))) * 83492791u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float((h ^ (h >> 16)) & 0xffff) / 65536.0f;
+}
+
+// How much of the road colour shows at a point: 1 on a road, easing to 0 across its soft edge.
+// Where roads meet the strongest one counts, so that their soft edges do not add up.
+float RoadCover(const Terrain& t, Vec2 p) {
+  float cover = 0;
+  for (const TerrainRoad& road : t.Roads) {
+    float d = DistanceToRoad(road, p);
+    float half = road.Width * 0.5f;
+    cover = std::max(cover, 1 - SmoothStep(half - 0.5f, half + 1, d));
+  }
+  return cover;
 }
 
 }  // namespace
@@ -56,11 +68,7 @@
     c = Mix(c, Color{t.SandColor.r * 0.7f, t.SandColor.g * 0.68f, t.SandColor.b * 0.6f, 1},
             SmoothStep(t.WaterLevel, t.WaterLevel - 1.5f, g.height));
   // Roads, with a soft metre at their edges.
-  for (const TerrainRoad& road : t.Roads) {
-    float d = DistanceToRoad(road, p);
-    float half = road.Width * 0.5f;
-    if (d < half + 1) c = Mix(c, t.RoadColor, 1 - SmoothStep(half - 0.5f, half + 1, d));
-  }
+  c = Mix(c, t.RoadColor, RoadCover(t, p));
   // Rock where the ground is too steep to hold soil.
   c = Mix(c, t.RockColor, SmoothStep(t.RockSlope - 6, t.RockSlope + 4, g.slope));
   // The grain: a few percent of brightness from point to point.
